The agent decides once, at start, whether its menu sits in the desktop's tray or in the small window that stands in for it. An agent started with the desktop session can be earlier than the tray and then keeps the window until it is restarted. If the tray goes away for good later, the menu is out of reach. The status item should follow the tray as it comes and goes, keeping its image and tool tip and riding out short outages. A launch hint requested without a tray should appear once there is an icon.

awakeFromNib() asks QSystemTrayIcon::isSystemTrayAvailable() exactly once. If the answer is true it makes m_trayIcon, and otherwise it makes m_standInWindow with a button that carries the same menu. Nothing in that block asks again, so the first answer holds for the life of the process.

That is weak for a program that starts along with the desktop session. The panel that hosts the tray may come up a few seconds after the agent does. The agent then logs that there is no tray, shows the small window, and stays with it although a tray exists moments later. The opposite case is worse: the agent has an icon, the tray disappears, and no stand-in window was ever made, so the menu cannot be reached.

The launch hint suffers from the same single decision. openLaunchHint() returns at once when m_trayIcon is null, because the hint is placed next to the icon. AppDelegate asks for the hint, probably early in the run, so a late tray means the request is simply lost.

I want the two forms of the status item to be interchangeable at run time. The construction code is already separable: the tray part needs only the menu, and the window part needs the menu and hands back the status label. I move them into two file-local functions, makeTrayIcon() and makeStandInWindow(). The object name, title, layout and button of the window stay as they are, and a plain click on the icon still pops up the menu.

The swap itself touches private members, so a free function cannot do it, and I want to leave the class declaration alone. Two lambdas in awakeFromNib(), showInTray and showInWindow, are enough. Each one disposes of the other form, makes its own, applies the current image and tool tip, and shows the result. The start-up path uses the same two lambdas, so the first appearance and a later replacement cannot drift apart.

Carrying the state over costs little, because setToolTip() already stores its text in m_toolTip and setStatusImage() stores the name in m_statusImage. Calling them again with the stored values dresses the new form. Passing a member to a setter that assigns it to itself is harmless for a QString. At start I call both setters before either form exists. They then only record the disconnected image and the empty text, and the chosen lambda applies them before it calls show(), so the order of dressing and showing is unchanged.

To notice a change I use a QTimer that repeats the availability question every 5000 milliseconds. An alternative is to always keep a QSystemTrayIcon and leave it to Qt to add the icon when a tray turns up. That would not remove the stand-in window, and trayIcon() would no longer be null while the window is in use, which is what its declaration promises. Asking the same static function that start-up uses keeps one definition of "has a tray".

Going from window to icon can happen on the first positive check, because a tray that is there is usable. Going from icon to window should be slower. A panel that restarts takes its tray away for a few seconds, and a window popping up each time would be a nuisance. I therefore require three checks in a row without a tray, and any check that finds one sets the count back to zero.

Suppose the tray appears 3 seconds after the agent. Under the present code isSystemTrayAvailable() is false at start, m_standInWindow is made, and it is still there an hour later. Under the new code the check at about 5 seconds finds the tray, the window is hidden and destroyed, and the icon appears with whatever image and tool tip were set last. A hint requested in the meantime opens at the next check, at about 10 seconds.

Now suppose a running agent loses the tray. An outage of 8 seconds covers one or two checks, so the count never reaches three and the icon object stays in place. If the tray stays away, the third miss comes between about 10 and 15 seconds after it went, and the small window takes over. Under the present code there is no window in either situation.

The menu may be open at the moment of a swap. Destroying the button or the icon it was opened from would pull it away from under the user's pointer, so the check does nothing while m_menu is visible and a later check does the work. A window that replaces an icon also arrives unasked, perhaps while the user is typing elsewhere. I set Qt::WA_ShowWithoutActivating in that case only, so the window shown at start behaves as it does now.

For the hint I need to remember that it was requested. A dynamic property on the controller holds that one flag without a new member. openLaunchHint() sets it when there is no icon and clears it when it goes on to show the hint, and closeLaunchHint() clears it too, so a withdrawn hint does not come back. I open a pending hint one check after the icon is made, since a brand-new icon probably has no usable geometry yet. If the tray vanishes while the hint is visible, the hint is closed and requested again for the next icon.

Ownership stays simple. Neither form owns the menu, and m_menu is declared before both, so it still outlives them. The timer is a child of the controller and cannot fire while the controller is being destroyed. The stand-in window is hidden before it is destroyed, as closeLaunchHint() does with its window, so that its removal is not handled as the closing of a window. What I still have to check on real desktops is that isSystemTrayAvailable() changes its answer within one process for each kind of tray.

Tests should pin down that without a tray standInWindow() is set, trayIcon() is null, and both stay so across several checks. They should also pin down that openLaunchHint() leaves launchHintWindow() null while there is no icon. With a tray host that a test can start and stop, the valuable cases are the late tray, an outage shorter than three checks and one that is longer. In each of them statusImage() and toolTip() should keep their values. Callers that hold the result of trayIcon() or standInWindow() across event loop passes should ask again, because either object can now be replaced.

@@ -34,6 +34,44 @@
 const QString disconnectedImage = QStringLiteral("tarn_menu_disconnected.png");
 const QString landingPagePath
     = ServiceSettings::webApplicationRootPath + QStringLiteral("/Manager/Agent/LaunchPage/AgentLaunchPage.aspx");
+
+// How often the desktop is asked whether it has a tray, in milliseconds.
+constexpr int trayCheckInterval = 5000;
+// So many checks in a row must miss the tray before the small window takes over: a panel that
+// restarts is without its tray for a few seconds only.
+constexpr int missesBeforeStandIn = 3;
+// The dynamic property set while a launch hint waits for an icon to point at.
+constexpr char launchHintPending[] = "launchHintPending";
+
+// The status item in the tray, not shown yet. It does not take ownership of the menu.
+std::unique_ptr<QSystemTrayIcon> makeTrayIcon(QMenu* menu)
+{
+    auto trayIcon = std::make_unique<QSystemTrayIcon>();
+    trayIcon->setContextMenu(menu);
+    // A click shows the menu too, as a menu-bar item does.
+    QObject::connect(trayIcon.get(), &QSystemTrayIcon::activated, menu,
+                     [menu](QSystemTrayIcon::ActivationReason reason) {
+                         if (reason == QSystemTrayIcon::Trigger)
+                             menu->popup(QCursor::pos());
+                     });
+    return trayIcon;
+}
+
+// The small window for a desktop without a tray, not shown yet; `status` receives the label that
+// shows the status image. The button does not take ownership of the menu.
+std::unique_ptr<QWidget> makeStandInWindow(QMenu* menu, QLabel*& status)
+{
+    auto window = std::make_unique<QWidget>();
+    window->setObjectName(QStringLiteral("statusItemWindow"));
+    window->setWindowTitle(QGuiApplication::applicationDisplayName());
+    auto* layout = new QHBoxLayout(window.get());
+    status = new QLabel(window.get());
+    auto* button = new QPushButton(QGuiApplication::applicationDisplayName(), window.get());
+    button->setMenu(menu);
+    layout->addWidget(status);
+    layout->addWidget(button);
+    return window;
+}
 
 } // namespace
 
@@ -92,35 +130,70 @@
     m_menu->addAction(m_quitMenuItem);
     setLoginCommand(LoginCommand::ShowLoginWindow);
 
-    // Exactly one of m_trayIcon and m_standInWindow is made here. Neither the icon nor the button
-    // takes ownership of the menu; m_menu is declared before both in the class, so it is destroyed
-    // after them.
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        m_trayIcon = std::make_unique<QSystemTrayIcon>();
-        m_trayIcon->setContextMenu(m_menu.get());
-        // A click shows the menu too, as a menu-bar item does.
-        connect(m_trayIcon.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-            if (reason == QSystemTrayIcon::Trigger)
-                m_menu->popup(QCursor::pos());
-        });
-    } else {
+    // Exactly one of m_trayIcon and m_standInWindow exists from here on; each of these two makes
+    // its own form of the status item, dressed with the current image and tool tip, in place of
+    // the other. m_menu is declared before both in the class, so it is destroyed after them.
+    const auto showInTray = [this] {
+        if (m_standInWindow) {
+            tarnLogLine(QStringLiteral("The desktop has a tray now; its icon replaces the small window"));
+            m_standInWindow->hide();
+            m_standInWindow.reset();
+            m_standInStatus = nullptr;
+        }
+        m_trayIcon = makeTrayIcon(m_menu.get());
+        setStatusImage(m_statusImage);
+        setToolTip(m_toolTip);
+        m_trayIcon->show();
+    };
+    const auto showInWindow = [this] {
         tarnLogLine(QStringLiteral("The desktop has no tray; a small window holds the agent's menu"));
-        m_standInWindow = std::make_unique<QWidget>();
-        m_standInWindow->setObjectName(QStringLiteral("statusItemWindow"));
-        m_standInWindow->setWindowTitle(QGuiApplication::applicationDisplayName());
-        auto* layout = new QHBoxLayout(m_standInWindow.get());
-        m_standInStatus = new QLabel(m_standInWindow.get());
-        auto* button = new QPushButton(QGuiApplication::applicationDisplayName(), m_standInWindow.get());
-        button->setMenu(m_menu.get());
-        layout->addWidget(m_standInStatus);
-        layout->addWidget(button);
-    }
+        const bool replacesIcon = m_trayIcon != nullptr;
+        if (replacesIcon) {
+            m_trayIcon->hide();
+            m_trayIcon.reset();
+            // The hint has lost the icon it points at. Asked for again without an icon, it waits
+            // for the next one.
+            if (m_launchHintWindow && m_launchHintWindow->isVisible()) {
+                closeLaunchHint();
+                openLaunchHint();
+            }
+        }
+        m_standInWindow = makeStandInWindow(m_menu.get(), m_standInStatus);
+        // A window that turns up in the middle of the user's work must not take the keyboard.
+        m_standInWindow->setAttribute(Qt::WA_ShowWithoutActivating, replacesIcon);
+        setStatusImage(m_statusImage);
+        setToolTip(m_toolTip);
+        m_standInWindow->show();
+    };
+
+    // With neither form made yet, these two only record what the first one starts with.
     setStatusImage(disconnectedImage);
     setToolTip(QString());
-    if (m_trayIcon)
-        m_trayIcon->show();
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        showInTray();
     else
-        m_standInWindow->show();
+        showInWindow();
+
+    // The tray may start after the agent, or end before it, so the question is asked again for as
+    // long as the agent runs.
+    auto* trayWatch = new QTimer(this);
+    connect(trayWatch, &QTimer::timeout, this, [this, showInTray, showInWindow, missedChecks = 0]() mutable {
+        const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+        if (available)
+            missedChecks = 0;
+        // An open menu would lose the icon or button it belongs to; a later check does the work.
+        if (m_menu->isVisible())
+            return;
+        if (available && !m_trayIcon) {
+            showInTray();
+        } else if (available && property(launchHintPending).toBool()) {
+            // One check after the icon was made, so that the tray has had time to place it.
+            openLaunchHint();
+        } else if (!available && m_trayIcon && ++missedChecks >= missesBeforeStandIn) {
+            showInWindow();
+        }
+    });
+    trayWatch->start(trayCheckInterval);
 
     configureDownloadMenuItems();
     registerUploadAgent();
@@ -398,8 +471,11 @@
     m_delegate.terminate();
 }
 
+// Without an icon to point at, the hint is only noted; the tray check in awakeFromNib() opens it
+// once there is one.
 void AppController::openLaunchHint()
 {
+    setProperty(launchHintPending, !m_trayIcon);
     if (!m_trayIcon)
         return;
     m_launchHintWindow = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint);
@@ -437,8 +513,10 @@
     m_launchHintWindow->show();
 }
 
+// Withdraws a hint that still waits for an icon, too.
 void AppController::closeLaunchHint()
 {
+    setProperty(launchHintPending, false);
     if (m_launchHintWindow)
         m_launchHintWindow->hide();
     m_launchHintWindow.reset();
@@ -448,6 +526,7 @@
 // tarn_menu_disconnected.png becomes images/tarn_menu_disconnected.svg.
 void AppController::setStatusImage(const QString& imageName)
 {
+    // Kept for the icon or window that may replace the present one.
     m_statusImage = imageName;
     // The images are drawn as SVG; the names stay those the agent has always
     // used.
@@ -464,6 +543,7 @@
 
 void AppController::setToolTip(const QString& toolTip)
 {
+    // Kept, like the image, for the icon or window that may replace the present one.
     m_toolTip = toolTip;
     if (m_trayIcon)
         m_trayIcon->setToolTip(toolTip);
